The program's fonts depend on one particular Debian font for each font the windows are designed in. On a system without that font, `uiFont` still asks for it, so Qt picks a replacement of its own, at the cost of a search for every size and weight. Script captions are also enlarged for a face that is not there.

Once the application is running, the windows should use the closest suitable font that is installed, at a size that suits it, with script captions still looking slanted. Systems with the present fonts must look exactly as they do now.

`FontStandIns` pairs each design font with exactly one stand-in, and `installedFamily` returns that stand-in without checking that the system has it. Despite its name, the function only translates a name. If Liberation Sans is absent, `uiFont` still builds a `QFont` that asks for Liberation Sans.

The substitutions from `installFontStandIns` do not help in that case. They are keyed by design names such as "Arial", while `uiFont` has already replaced "Arial" with "Liberation Sans", for which the table registers nothing. Qt is then left to its general fallback, which may choose a face of quite different width.

The comment above `installedFamily` explains why this also costs time: a family the system lacks triggers a fallback search for each size and weight. The function exists to avoid that search, but it succeeds only when the single stand-in is present. Choosing a family that is really installed fulfils the same purpose on more systems.

The second problem is the size. `uiFont` compares the family with `Corsiva` and multiplies the height by 6/5, because Z003 draws small. That correction belongs to Z003, not to Monotype Corsiva, yet it is applied whatever face ends up on screen. Once there are several candidates, the correction has to sit beside the candidate it describes.

I therefore keep the table flat and give each design font several rows in order of preference. A row gains `sizePercent`, which defaults to 100, and `italic`, which defaults to false. A nested list per design font would also work, but the flat form keeps the rows simple constant data, and `installFontStandIns` can still walk it in one loop. `QFont::insertSubstitution` appends to a family's list, so Qt receives the candidates in table order.

The first row for every design font is the stand-in used today, so a system that has those fonts gets the same families. Arimo, Tinos and Cousine come next because they share the metrics of the Liberation faces. The Free, DejaVu and Noto faces follow as more widely available choices with Cyrillic. Where a DejaVu or Noto face is clearly wider than the design, its row sizes it down, since captions are placed at fixed positions. Those percentages are judgements, so they deserve a look on a real screen.

Monotype Corsiva needs more care, because I know of no second script face with Cyrillic that I could rely on being installed. An italic serif is the nearest thing, so the rows after Z003 name serif faces and set `italic`. They do not inherit the enlargement, which would make an ordinary serif too big.

One alternative is to pass the whole list to `QFont` and let Qt take the first family that exists. That needs no lookup, but then `uiFont` would not know which face was taken, and it could choose neither the right size nor the slant. Asking `QFontDatabase::hasFamily` gives the answer at the point where both are decided.

The font database may only be used once a `QGuiApplication` exists. The start-up code calls `installFontStandIns` and then passes `windowFont` to `QApplication::setFont`; the application object probably exists by then, but that order still has to be checked. So `standInFor` tests for the object first. Without it, the function returns the first row, which is what happens today, and it does not remember that answer, so a later call can still choose properly.

After the application exists, the answer for each design font is kept in a `QHash`. Labels and controls ask for the same few families repeatedly, and without the hash each request on a poorly equipped system would walk several missing candidates. A font installed while the program runs is not noticed until the next start, which I accept. The static hash has no lock, which suits fonts made on the GUI thread.

Take `uiFont("MS Sans Serif", 11)`, the font behind `windowFont`. With Liberation Sans installed, the present code and the new code both give Liberation Sans at 11 pixels. On a system whose only candidate is DejaVu Sans, the present code still names Liberation Sans at 11. The new code names DejaVu Sans at 11 * 92 / 100, which integer division makes 10.

For Monotype Corsiva at 20 pixels, the present code always gives Z003 at 24. The new code gives the same when Z003 is installed, because 20 * 120 / 100 is 24. The rounding also agrees at other heights: 13 gives 15 by either formula, as both truncate 15.6. Without Z003 but with Liberation Serif, the result is Liberation Serif italic at 20.

`setItalic` is called only for rows that ask for it. Calling it with false for all the others would mark the style as explicitly set on the font, which affects how Qt resolves inherited fonts and could make fonts differ from those made today. If none of a design font's candidates is installed, the first row is used, so the request is the same as now. A family outside the table passes through with its height untouched.

A test should check that the family from `uiFont` is installed whenever any candidate for that design font is. Where Z003 is present, it should also pin the Monotype Corsiva size at several heights, including one that does not divide by five. `QFont::substitute` for each design name should still return the present stand-in. The size and slant of later candidates can only be tested on a system that lacks the earlier ones.

@@ -1,7 +1,10 @@
 #include "look.h"
 
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -16,34 +19,99 @@
 namespace wm {
 namespace {
 
-const QString Corsiva = QStringLiteral("Monotype Corsiva");
-
-// The fonts the windows are designed in, and the Debian fonts with Cyrillic
-// that stand in for them.
+// A font the windows are designed in, and a font with Cyrillic that can stand
+// in for it.
 struct FontStandIn {
     QLatin1StringView design;
     QLatin1StringView standIn;
+    // The stand-in's size in percent of the design's: more for a face that
+    // draws smaller than the design, less for one that draws wider.
+    int sizePercent = 100;
+    // Whether the stand-in is slanted, to suggest a script face.
+    bool italic = false;
 };
+
+// The stand-ins of one design font follow each other, the best first. The
+// first is the one Debian ships and the windows are laid out with; the others
+// serve systems that lack it.
 constexpr FontStandIn FontStandIns[] = {
     {QLatin1StringView("MS Sans Serif"), QLatin1StringView("Liberation Sans")},
+    {QLatin1StringView("MS Sans Serif"), QLatin1StringView("Arimo")},
+    {QLatin1StringView("MS Sans Serif"), QLatin1StringView("FreeSans")},
+    {QLatin1StringView("MS Sans Serif"), QLatin1StringView("DejaVu Sans"), 92},
+    {QLatin1StringView("MS Sans Serif"), QLatin1StringView("Noto Sans"), 92},
+
     {QLatin1StringView("Arial"), QLatin1StringView("Liberation Sans")},
+    {QLatin1StringView("Arial"), QLatin1StringView("Arimo")},
+    {QLatin1StringView("Arial"), QLatin1StringView("FreeSans")},
+    {QLatin1StringView("Arial"), QLatin1StringView("DejaVu Sans"), 92},
+    {QLatin1StringView("Arial"), QLatin1StringView("Noto Sans"), 92},
+
     {QLatin1StringView("Times New Roman"), QLatin1StringView("Liberation Serif")},
+    {QLatin1StringView("Times New Roman"), QLatin1StringView("Tinos")},
+    {QLatin1StringView("Times New Roman"), QLatin1StringView("FreeSerif")},
+    {QLatin1StringView("Times New Roman"), QLatin1StringView("DejaVu Serif"), 85},
+    {QLatin1StringView("Times New Roman"), QLatin1StringView("Noto Serif"), 85},
+
     {QLatin1StringView("Courier New"), QLatin1StringView("Liberation Mono")},
-    {QLatin1StringView("Monotype Corsiva"), QLatin1StringView("Z003")},
+    {QLatin1StringView("Courier New"), QLatin1StringView("Cousine")},
+    {QLatin1StringView("Courier New"), QLatin1StringView("FreeMono")},
+    {QLatin1StringView("Courier New"), QLatin1StringView("DejaVu Sans Mono")},
+    {QLatin1StringView("Courier New"), QLatin1StringView("Noto Sans Mono")},
+
+    {QLatin1StringView("Monotype Corsiva"), QLatin1StringView("Z003"), 120},
+    {QLatin1StringView("Monotype Corsiva"), QLatin1StringView("Liberation Serif"), 100, true},
+    {QLatin1StringView("Monotype Corsiva"), QLatin1StringView("Tinos"), 100, true},
+    {QLatin1StringView("Monotype Corsiva"), QLatin1StringView("FreeSerif"), 100, true},
+    {QLatin1StringView("Monotype Corsiva"), QLatin1StringView("DejaVu Serif"), 85, true},
+    {QLatin1StringView("Monotype Corsiva"), QLatin1StringView("Noto Serif"), 85, true},
+
     {QLatin1StringView("Sylfaen"), QLatin1StringView("DejaVu Serif")},
+    {QLatin1StringView("Sylfaen"), QLatin1StringView("Noto Serif")},
+    {QLatin1StringView("Sylfaen"), QLatin1StringView("Liberation Serif")},
+    {QLatin1StringView("Sylfaen"), QLatin1StringView("Tinos")},
+    {QLatin1StringView("Sylfaen"), QLatin1StringView("FreeSerif")},
+
     {QLatin1StringView("Tahoma"), QLatin1StringView("DejaVu Sans Condensed")},
+    {QLatin1StringView("Tahoma"), QLatin1StringView("Liberation Sans")},
+    {QLatin1StringView("Tahoma"), QLatin1StringView("Arimo")},
+    {QLatin1StringView("Tahoma"), QLatin1StringView("FreeSans")},
+    {QLatin1StringView("Tahoma"), QLatin1StringView("DejaVu Sans"), 92},
+    {QLatin1StringView("Tahoma"), QLatin1StringView("Noto Sans"), 92},
 };
 
 // A font asked for by a family the system lacks costs a fallback search for
 // each size and weight (most of the time it takes to build the board), even
 // with a substitution in place: fonts are made in their stand-in right away.
-QString installedFamily(const QString& design)
-{
-    for (const auto& [family, standIn] : FontStandIns) {
-        if (design == family)
-            return standIn;
-    }
-    return design;
+// This is the first stand-in of `design` that is installed, or its first one
+// when none is; null when `design` is not a font of the table.
+const FontStandIn* standInFor(const QString& design)
+{
+    // The choice for each family asked for so far, so that the system's fonts
+    // are searched once and not for every label.
+    static QHash<QString, const FontStandIn*> choices;
+    if (const auto known = choices.constFind(design); known != choices.cend())
+        return known.value();
+
+    // Qt knows the system's fonts only once the application object exists.
+    // Until then the first stand-in is taken on trust, and not remembered.
+    const bool fontsKnown =
+        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+
+    const FontStandIn* choice = nullptr;
+    for (const FontStandIn& candidate : FontStandIns) {
+        if (design != candidate.design)
+            continue;
+        if (fontsKnown && QFontDatabase::hasFamily(candidate.standIn)) {
+            choice = &candidate;
+            break;
+        }
+        if (!choice)
+            choice = &candidate;
+    }
+    if (fontsKnown)
+        choices.insert(design, choice);
+    return choice;
 }
 
 } // namespace
@@ -75,15 +143,22 @@
 
 void installFontStandIns()
 {
-    for (const auto& [design, standIn] : FontStandIns)
-        QFont::insertSubstitution(design, standIn);
+    // Each call adds to the end of the design font's list, so Qt tries the
+    // stand-ins in the order of the table.
+    for (const FontStandIn& candidate : FontStandIns)
+        QFont::insertSubstitution(candidate.design, candidate.standIn);
 }
 
 QFont uiFont(const QString& family, int pixelHeight, bool bold)
 {
-    QFont font(installedFamily(family));
-    font.setPixelSize(family == Corsiva ? pixelHeight * 6 / 5 : pixelHeight);
+    const FontStandIn* chosen = standInFor(family);
+    QFont font(chosen ? QString(chosen->standIn) : family);
+    font.setPixelSize(chosen ? pixelHeight * chosen->sizePercent / 100 : pixelHeight);
     font.setBold(bold);
+    // Set only where it is wanted: even setting it to false would mark the
+    // style as chosen, and it would no longer be inherited.
+    if (chosen && chosen->italic)
+        font.setItalic(true);
     return font;
 }
 
